Some of the export-reader tests do not test what they claim. Two notebook files differ only in case and share a folder, so they are a single file where the file system ignores case. One file name is an absolute path on Windows. A test file that is written incompletely or over another one goes unnoticed. Two checks pass even if the RTF file beside them is not taken, and nothing separates two picks of the same name. The tests should hold on Linux and Windows alike, report bad test files where they arise, and pin these results.

The helper `put` is the base of these tests, because it turns a name and some bytes into a path that the reader can open. Today it ignores the result of `mkpath`, opens the file with plain `WriteOnly`, and ignores what `write` returns. Only the open is checked, and with `EXPECT_TRUE`, so the helper carries on after a failure. A test can therefore run on a file that holds something other than what it asked for, and the mismatch then shows up later as a puzzling difference in the reader's result.

The clearest case is the pair `A1B2.rtf` and `a1b2.RTF`. Both are put directly into the temporary folder, and the comment above the test admits that they are two files only where the file system tells case apart. On a file system that ignores case, the second `put` opens the first file again and truncates it. Both paths then lead to the text "klein", and "gross" is gone before the reader has started. The test would blame the reader for something the test did itself.

The cure is to give the two files folders of their own, `gross/A1B2.rtf` and `klein/a1b2.RTF`. The reader goes by the last part of the path, so the keys are still `A1B2` and `a1b2`, and their texts are still "gross" and "klein". The case of the keys stays under test, while the files can no longer collide. Skipping the test on some platforms would be the alternative, but that gives up coverage for no gain, since `put` already creates folders and `neu/Kl. 3a.RTF` in the same list relies on it.

Moving the files repairs this one pair, but the helper would still allow the next collision. I therefore open with `QIODevice::WriteOnly | QIODevice::NewOnly`, which makes the open fail if the file exists already. With the old names on a file system that ignores case, the second call would now fail inside `put`, with the name and the system's error text. On a file system that respects case, nothing changes for names that are distinct. A test that wants the same file name twice can use another folder.

When the open fails, `put` now records the failure with `ADD_FAILURE` and returns the path at once, so it no longer writes to a device that is not open. I do not use an `ASSERT_` macro there, because those return without a value and `put` returns a `QString`. The calling test goes on and may report follow-up failures, but the first one names the real cause.

The write needs two checks. `QFile` buffers, so the count returned by `write` mostly says that the bytes were accepted, and an error such as a full disk may appear only when the buffer is written out. I compare the count with `bytes.size()` and then require `flush()` to succeed. The file is still closed when `f` goes out of scope, before the caller uses the path. An empty array gives a count of 0, which equals its size, so creating an empty file, as `putSized` does before resizing, still passes.

The second platform problem is the name `C:\Export\collection.json` in the test of base names. On Linux this is one odd file name inside the temporary folder, and that is what the test wants. On Windows it is an absolute path. `TempDir::file` passes the name to `QTemporaryDir::filePath`, which refuses absolute names and returns an empty string, so there is no file to create and the test cannot succeed.

Dropping the drive letter solves this: `Export\collection.json` is relative on both systems. On Linux the backslash stays part of the file name, so the reader still has to cut at it. On Windows it separates folders, and `put` makes the folder. The drive letter itself does not go untested, since the same test still passes `C:\Users\Lehrerin\Export\collection.json` to `baseName` as a plain string, which needs no file.

While I am there, I add an RTF file named `Export\Klassen\Kl. 3a.rtf` to the same read. The header describes a notebook key as the file's base name without ".rtf", so the expected entry is `Kl. 3a` with the text "a". If the key were built from the whole Linux file name, it would contain `Export\Klassen\`, and the collection check alone could not reveal that.

The next gap concerns order. In the sorting test the two picks of `Kl. 3a.RTF` follow each other directly. With nothing between them, replacing the text in place and removing the old entry before appending the new one give the same list. The entries are meant to come in the order they were picked, and the intended rule is that a repeated name keeps its first place, so the two behaviours should be told apart.

A separate test does this with `alt/Kl. 3a.rtf`, `Kl. 4b.rtf` and `neu/Kl. 3a.rtf`. Picked in that order, the result has to be `Kl. 3a` with "neu", then `Kl. 4b` with "andere". Appending would put `Kl. 4b` first and fail. The same three paths in reverse order must give `Kl. 3a` with "alt", again in front of `Kl. 4b`. This second read shows that the later pick decides, and not the folder name or the age of the file.

Two existing checks are satisfied by too little. Reading `x.rtf` alone is only asked whether `collection` is empty, which would also hold if the reader had ignored the file. I keep that check and add that the entries are exactly `x` with "a". Likewise, the read of `fehlt/liesmich.txt` together with `ok.rtf` only expects the marker "(kein Fehler)". A reader that stopped quietly at the foreign name would pass, so I keep the message check and also require the entry `ok` with "x".

In that last test I hold both paths in variables, because the list is now read twice. Calling `put` a second time for `ok.rtf` would rightly fail under the stricter open. The names I know of in the other tests are each put once per test, and every test has its own `TempDir`, so the stricter helper should not disturb them. What these tests expect of the reader follows rules it already states, so the reader itself needs no change.

@@ -23,14 +23,20 @@
     TempDir dir;
 
     // The name may contain folders, as in "neu/Kl. 3a.RTF"; they are made first because opening a
-    // file for writing does not create them. The file is closed when f goes out of scope, so its
-    // bytes are written out before the caller uses the path.
+    // file for writing does not create them. The file must be new: where the file system ignores
+    // case, two names can mean one file, and the second would silently replace the bytes of the
+    // first. The file is closed when f goes out of scope, before the caller uses the path; the flush
+    // ahead of that shows an error which the buffered write cannot report.
     QString put(const QString& name, const QByteArray& bytes) {
         const QString path = dir.file(name);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << name.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << "short write to " << name.toStdString();
+        EXPECT_TRUE(f.flush()) << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // A file of `size` zero bytes without writing them (sparse).
@@ -53,15 +59,16 @@
 };
 
 // The 0xFF byte in notes.txt is not valid UTF-8, so the test would fail with an exception if that
-// file were read. A1B2.rtf and a1b2.RTF are two files only where the file system tells case apart.
+// file were read. A1B2.rtf and a1b2.RTF lie in folders of their own, because a file system that
+// ignores case would take them for one file.
 TEST_F(UwpExportFilesTest, SortsThePickedFilesByName) {
     const auto files = await(UwpExportFiles::read({
         put(u"Collection.JSON"_s, "[1]"),
         put(u"STUNDENPLAN.json"_s, "{\"Tage\":[1]}"),
         put(u"wochenplaene.json"_s, "{\"Wochen\":[1]}"),
         put(u"notes.txt"_s, "\xff not read"),
-        put(u"A1B2.rtf"_s, "gross"),
-        put(u"a1b2.RTF"_s, "klein"),
+        put(u"gross/A1B2.rtf"_s, "gross"),
+        put(u"klein/a1b2.RTF"_s, "klein"),
         put(u"Kl. 3a.RTF"_s, "{\\rtf1 alt}"),
         put(u"neu/Kl. 3a.RTF"_s, "{\\rtf1 neu}"),
     }));
@@ -74,6 +81,20 @@
     EXPECT_EQ(files.notebookEntries, expected);
 }
 
+// Another entry lies between the two picks of "Kl. 3a", so the result tells replacing the text in
+// place from dropping the old entry and appending the new one.
+TEST_F(UwpExportFilesTest, ANamePickedAgainKeepsItsFirstPlace) {
+    const QString older = put(u"alt/Kl. 3a.rtf"_s, "alt");
+    const QString between = put(u"Kl. 4b.rtf"_s, "andere");
+    const QString newer = put(u"neu/Kl. 3a.rtf"_s, "neu");
+
+    const UwpNotebookEntries newerLast = {{u"Kl. 3a"_s, u"neu"_s}, {u"Kl. 4b"_s, u"andere"_s}};
+    EXPECT_EQ(await(UwpExportFiles::read({older, between, newer})).notebookEntries, newerLast);
+    // The order of the picks decides, not the folder or the age of the file.
+    const UwpNotebookEntries olderLast = {{u"Kl. 3a"_s, u"alt"_s}, {u"Kl. 4b"_s, u"andere"_s}};
+    EXPECT_EQ(await(UwpExportFiles::read({newer, between, older})).notebookEntries, olderLast);
+}
+
 TEST_F(UwpExportFilesTest, WithoutTheOtherFilesTheDefaultsStand) {
     const auto files = await(UwpExportFiles::read({put(u"collection.json"_s, "[]")}));
     EXPECT_EQ(files.collection, u"[]"_s);
@@ -82,7 +103,11 @@
     EXPECT_TRUE(files.notebookEntries.isEmpty());
     // The collection has no default: without its file the optional stays empty, so a caller can
     // tell a missing collection from an empty one.
-    EXPECT_FALSE(await(UwpExportFiles::read({put(u"x.rtf"_s, "a")})).collection.has_value());
+    const auto entryOnly = await(UwpExportFiles::read({put(u"x.rtf"_s, "a")}));
+    EXPECT_FALSE(entryOnly.collection.has_value());
+    // The entry shows that the file was taken and not just passed over.
+    const UwpNotebookEntries expected = {{u"x"_s, u"a"_s}};
+    EXPECT_EQ(entryOnly.notebookEntries, expected);
 }
 
 TEST_F(UwpExportFilesTest, BaseNamesOfWindowsAndPosixPaths) {
@@ -93,8 +118,16 @@
     EXPECT_EQ(UwpExportFiles::baseName(uR"(/mnt/c\Export/a\b.rtf)"_s), u"b.rtf"_s);
     EXPECT_EQ(UwpExportFiles::baseName(u"collection.json"_s), u"collection.json"_s);
     // On Linux a backslash may be part of a file name; the part after it is what the teacher called the file.
-    const auto files = await(UwpExportFiles::read({put(uR"(C:\Export\collection.json)"_s, "[2]")}));
+    // On Windows it separates folders, which put() makes. The names have no drive letter, because
+    // with one they would be absolute there and could not lie in the temporary folder.
+    const auto files = await(UwpExportFiles::read({
+        put(uR"(Export\collection.json)"_s, "[2]"),
+        put(uR"(Export\Klassen\Kl. 3a.rtf)"_s, "a"),
+    }));
     EXPECT_EQ(files.collection, u"[2]"_s);
+    // The key of a notebook entry is cut at the backslash too.
+    const UwpNotebookEntries expected = {{u"Kl. 3a"_s, u"a"_s}};
+    EXPECT_EQ(files.notebookEntries, expected);
 }
 
 TEST_F(UwpExportFilesTest, AcceptsAByteOrderMark) {
@@ -125,7 +158,12 @@
     const QString missing = dir.file(u"fehlt/collection.json"_s);
     EXPECT_TRUE(messageOf({missing}).startsWith(u"Die Datei „%1“ konnte nicht geöffnet werden"_s.arg(missing)));
     // Files of other names are never opened.
-    EXPECT_EQ(messageOf({dir.file(u"fehlt/liesmich.txt"_s), put(u"ok.rtf"_s, "x")}), u"(kein Fehler)"_s);
+    const QString ignored = dir.file(u"fehlt/liesmich.txt"_s);
+    const QString taken = put(u"ok.rtf"_s, "x");
+    EXPECT_EQ(messageOf({ignored, taken}), u"(kein Fehler)"_s);
+    // The reader goes on after such a name: the file picked behind it still arrives.
+    const UwpNotebookEntries expected = {{u"ok"_s, u"x"_s}};
+    EXPECT_EQ(await(UwpExportFiles::read({ignored, taken})).notebookEntries, expected);
 }
 
 }  // namespace
